The session's source-opening tests work only with disks that hold at most one volume, and they only ever ask for row 0. Nothing checks that a later row opens the right partition, or that rows count only Linux partitions. The failure cases also start with nothing open, so they cannot show that a failed open leaves the previous volume alone. Cover disks with two partitions: which row opens what, a row past the last, an unopenable source, a declined backup search, and adoption by a session that already has a volume open. Existing checks must stay.

The tests of OpenSourceVolume rest on one helper, Disk, which takes a bool and a partition type. It builds either a bare volume from sector 0 or a single volume at kPartitionStart behind table entry 0. It cannot describe a disk with two volumes, so no test built on it can tell one row of the volume page from another.

The main table of cases has the same limit. Its loop passes the literal 0 as the row, and every expected start is either 0 or kPartitionStart. If the code under test ignored its row argument and always opened the first entry, all of those cases would still pass. That is the weakest point, because front ends let the user choose a row.

The failure side has a similar hole. The test for a source that cannot be opened ends by expecting session.Volume() to be nullptr, which is right for a session that never had a volume. The declaration of OpenSourceVolume promises more: a source that fails to open, or a missing row, leaves the open volume as it was. A null pointer that stays null says almost nothing about that promise.

I start with the helper. Disk now takes a list of partition types and lays the same image out once per type, side by side from sector 63, each with its own table entry. An empty list, named kBare, means one volume from sector 0 with no table and no boot signature, which is what the bool true meant before. The type constants kLinux and kNotLinux make the calls readable.

The starts of later volumes depend on image.Sectors(), which the tests should not hard-code. Disk therefore returns a VolumeDisk, holding the medium together with the start of each volume in table order. Expectations can then name two.starts[1] and remain correct if the fixture's geometry changes.

I considered leaving Disk alone and adding a second builder for two partitions. That would repeat the options, the file and the table entry, and the bool parameter would still be opaque at each call. Changing the one builder touches a few more call sites, but each of them only takes .medium from the result and gets the same layout as today.

The same image is placed twice, so both copies probably carry the same identity. That could matter to a superblock sweep, which keeps one entry per file system. For this reason the cases with two volumes all use a table with a Linux entry, in kTable or kAuto mode, where the partition list supplies the rows. I leave sweeps over several volumes out of this work.

Take Disk({kLinux, kLinux}) in kTable mode. Its volumes start at 63 and at 63 + image.Sectors(). With the present loop the row is always 0, so only the volume at 63 could ever be opened. With c.row set to 1, the listing must hold 2 rows and the open volume must start at two.starts[1]. With c.row set to 2, the listing still holds 2 rows, nothing opens, and the text is "No volume is listed in that row", through the branch that already checks it.

Disk({kNotLinux, kLinux}) in kAuto mode is the more telling example. Both partitions hold a real ext2 image, but only the second has type 0x83. One row is expected, and row 0 must open mixed.starts[1], not sector 63. This pins down two rules at once: rows count Linux entries rather than table slots, and auto mode does not go on to sweep when the table already names a Linux partition.

I put row at the end of Case with a default of 0. The earlier cases then keep their meaning without an extra number in each, and only the cases about rows name one. The test gets a new name, because it is no longer only about the first volume.

For failed opens I add a test that first opens row 0 of a two-partition disk and then makes a second request that must fail. The three ways are a path the factory does not serve, row 2 of a two-row listing, and row 1 with its primary superblock zeroed and the backup search declined. After each one the session must hold the very same Ext2Volume pointer, and its start must still be disk.starts[0].

The damaged case zeroes two sectors at start + 2, which is where a primary superblock lies. The partition is still listed, since its type and size come from the table. The callback counts its calls and returns false, so the test expects exactly one question and kBackupDeclined. The other two cases expect no question at all. I do not test an accepted search here, because that depends on which backup copies the image fixture writes, and this would have to be checked first.

The last addition concerns AdoptSource. The existing test adopts into a freshly made session, so it cannot show what happens to a volume that was already open. AdoptSource swaps the source, the lists and the volume, so the other session should end up with the old ones. The new test opens row 0 in the session and row 1 in its blank, and checks that the session's volume is untouched before adoption. Afterwards it compares the volume pointers on both sides and the source pointer on the blank's side.

That test also uses kTable in the session and kAuto in the blank, so that taking over the mode is observable. It finishes by opening row 0 through OpenListedVolume in the adopting session, which shows that the adopted rows can still be opened after the swap. Only the tests change, and every expectation follows from the behaviour the session headers already state, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Opening a source and a listed volume through the session, the way the front ends and the
-// desktop program's tests do: which search lists what, what opens, and what is left when
-// nothing can.
+// desktop program's tests do: which search lists what, which volume a row opens, and what is
+// left when nothing can be opened.
 
 #include "session/SourceOpening.h"
 
@@ -8,6 +8,9 @@
 #include "fixtures/Ext2ImageBuilder.h"
 #include "fixtures/MemoryBlockReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,22 +27,43 @@
 constexpr char kPath[] = "/test/disk.img";
 constexpr SectorNo kPartitionStart = 63;
 
-// A disk holding one ext2 volume: at sector 63 behind a partition table entry of `type`, or
-// (bare) alone from sector 0 with no table.
-std::shared_ptr<MemoryMedium> Disk(bool bare, std::uint8_t type = 0x83) {
+// Partition types, and the list of them that stands for a disk without a partition table.
+constexpr std::uint8_t kLinux = 0x83;
+constexpr std::uint8_t kNotLinux = 0x07;
+const std::vector<std::uint8_t> kBare{};
+
+// A disk, and the sector each of its ext2 volumes starts at, in the order of its table.
+struct VolumeDisk {
+    std::shared_ptr<MemoryMedium> medium;
+    std::vector<SectorNo> starts;
+};
+
+// A disk holding one ext2 volume for each of `types` (four at most), side by side from sector
+// 63 on, each behind a partition table entry of its type; or (kBare) one volume alone from
+// sector 0 with no table.
+VolumeDisk Disk(const std::vector<std::uint8_t>& types) {
     fixtures::Ext2Options options;
     options.groups = 2;
     Ext2Image image(options);
     image.AddFile(2, "notes.txt", std::vector<std::uint8_t>(2500, 'n'));
-    const SectorNo start = bare ? 0 : kPartitionStart;
-    DiskImage disk(start + image.Sectors());
-    if (!bare) {
-        disk.SetTableEntry(
-            0, 0, {0x80, type, kPartitionStart, static_cast<std::uint32_t>(image.Sectors())});
+    const bool bare = types.empty();
+    const SectorNo first = bare ? 0 : kPartitionStart;
+    const std::size_t volumes = bare ? 1 : types.size();
+    DiskImage disk(first + volumes * image.Sectors());
+    VolumeDisk made;
+    for (std::size_t i = 0; i < volumes; ++i) {
+        const SectorNo start = first + i * image.Sectors();
+        if (!bare)
+            disk.SetTableEntry(0, i,
+                               {0x80, types[i], static_cast<std::uint32_t>(start),
+                                static_cast<std::uint32_t>(image.Sectors())});
+        image.PlaceIn(disk, start);
+        made.starts.push_back(start);
+    }
+    if (!bare)
         disk.SetBootSignature(0);
-    }
-    image.PlaceIn(disk, start);
-    return disk.ToMedium();
+    made.medium = disk.ToMedium();
+    return made;
 }
 
 // A disk whose one partition is not a Linux one and holds no file system.
@@ -50,7 +74,9 @@
     return disk.ToMedium();
 }
 
-TEST(SourceOpening, TheFirstVolumeOpensOnlyWhereTheModeListsOne) {
+TEST(SourceOpening, ARowOpensItsVolumeOnlyWhereTheModeListsIt) {
+    const VolumeDisk two = Disk({kLinux, kLinux});
+    const VolumeDisk mixed = Disk({kNotLinux, kLinux});
     struct Case {
         const char* what;
         std::shared_ptr<MemoryMedium> medium;
@@ -58,16 +84,24 @@
         std::optional<bool> noSignature; // what the table walk reported; empty: no walk
         std::size_t listed;
         std::optional<SectorNo> opened; // the open volume's start; empty: none opened
+        std::size_t row = 0;            // the row asked for
     };
     const Case cases[] = {
-        {"a Linux partition, by its table", Disk(false), ProcessingMode::kTable, false, 1,
-         kPartitionStart},
-        {"a bare volume, at once after the tables", Disk(true), ProcessingMode::kAuto, true, 1, 0},
-        {"a bare volume, by the sweep alone", Disk(true), ProcessingMode::kScan, std::nullopt, 1,
-         0},
-        {"a bare volume, by tables only", Disk(true), ProcessingMode::kTable, true, 0,
+        {"a Linux partition, by its table", Disk({kLinux}).medium, ProcessingMode::kTable, false,
+         1, kPartitionStart},
+        {"the second of two Linux partitions", two.medium, ProcessingMode::kTable, false, 2,
+         two.starts[1], 1},
+        {"a row past the last of two", two.medium, ProcessingMode::kTable, false, 2, std::nullopt,
+         2},
+        {"rows count Linux partitions only, and no sweep follows", mixed.medium,
+         ProcessingMode::kAuto, false, 1, mixed.starts[1]},
+        {"a bare volume, at once after the tables", Disk(kBare).medium, ProcessingMode::kAuto,
+         true, 1, 0},
+        {"a bare volume, by the sweep alone", Disk(kBare).medium, ProcessingMode::kScan,
+         std::nullopt, 1, 0},
+        {"a bare volume, by tables only", Disk(kBare).medium, ProcessingMode::kTable, true, 0,
          std::nullopt},
-        {"a volume in a non-Linux partition, by the sweep", Disk(false, 0x07),
+        {"a volume in a non-Linux partition, by the sweep", Disk({kNotLinux}).medium,
          ProcessingMode::kAuto, false, 1, kPartitionStart},
         {"no Linux volume at all", DiskWithoutLinux(), ProcessingMode::kAuto, false, 0,
          std::nullopt},
@@ -80,7 +114,7 @@
         search.walked = [&](const WalkReport& walk) { noSignature = walk.noSignature; };
         EngineEvents quiet;
         const VolumeOpening opening =
-            OpenSourceVolume(session, {kImageDriveId, kPath}, search, 0, {}, quiet);
+            OpenSourceVolume(session, {kImageDriveId, kPath}, search, c.row, {}, quiet);
         EXPECT_TRUE(opening.source.Ok());
         EXPECT_EQ(noSignature, c.noSignature);
         EXPECT_EQ(session.Mode(), c.mode);
@@ -137,7 +171,7 @@
     constexpr std::uint64_t kHugeBytes = std::uint64_t{3} << 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto medium = Disk(true);
+        const auto medium = Disk(kBare).medium;
         medium->reportedSize = kHugeBytes;
         RecoverySession session({}, fixtures::MemoryFactory{kPath, medium});
         VolumeSearch search(c.mode);
@@ -157,7 +191,7 @@
 }
 
 TEST(SourceOpening, ASourceThatCannotBeOpenedIsNotSearched) {
-    RecoverySession session({}, fixtures::MemoryFactory{kPath, Disk(false)});
+    RecoverySession session({}, fixtures::MemoryFactory{kPath, Disk({kLinux}).medium});
     bool walked = false;
     VolumeSearch search;
     search.walked = [&](const WalkReport&) { walked = true; };
@@ -170,6 +204,50 @@
     EXPECT_EQ(session.Volume(), nullptr);
 }
 
+// Whichever way a later open fails, the volume opened before it stays the open one.
+TEST(SourceOpening, AFailedOpenLeavesTheVolumeOpenedBefore) {
+    const VolumeDisk disk = Disk({kLinux, kLinux});
+    // The second volume's primary superblock is damaged.
+    std::fill_n(disk.medium->bytes.begin() +
+                    static_cast<std::ptrdiff_t>(SectorOffset(disk.starts[1] + 2)),
+                2 * kSectorSize, std::uint8_t{0});
+    struct Case {
+        const char* what;
+        const char* path;
+        std::size_t row;
+        bool sourceOpens;
+        OpenOutcome outcome;
+        int asked; // times the backup search was offered
+    };
+    const Case cases[] = {
+        {"a source that cannot be opened", "/test/other.img", 0, false,
+         OpenOutcome::kNoSuchVolume, 0},
+        {"a row past the last", kPath, 2, true, OpenOutcome::kNoSuchVolume, 0},
+        {"a damaged volume, its backup declined", kPath, 1, true, OpenOutcome::kBackupDeclined, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoverySession session({}, fixtures::MemoryFactory{kPath, disk.medium});
+        const VolumeSearch search(ProcessingMode::kTable);
+        EngineEvents quiet;
+        ASSERT_EQ(OpenSourceVolume(session, {kImageDriveId, kPath}, search, 0, {}, quiet).outcome,
+                  OpenOutcome::kOpened);
+        const Ext2Volume* const before = session.Volume();
+        int asked = 0;
+        const auto decline = [&asked] {
+            ++asked;
+            return false;
+        };
+        const VolumeOpening opening =
+            OpenSourceVolume(session, {kImageDriveId, c.path}, search, c.row, decline, quiet);
+        EXPECT_EQ(opening.source.Ok(), c.sourceOpens);
+        EXPECT_EQ(opening.outcome, c.outcome);
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(session.Volume(), before);
+        EXPECT_EQ(session.Volume()->start, disk.starts[0]);
+    }
+}
+
 // A sweep whose range does not fit the source sweeps nothing and says why.
 TEST(SourceOpening, ASweepRangeThatDoesNotFitIsRefused) {
     struct Case {
@@ -185,7 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto medium = Disk(true);
+        auto medium = Disk(kBare).medium;
         medium->bytes.resize(c.bytes);
         RecoverySession session({}, fixtures::MemoryFactory{kPath, medium});
         ASSERT_TRUE(OpenSource(session, {kImageDriveId, kPath}).Ok());
@@ -208,7 +286,7 @@
 // A wizard looks in a blank session over the drives as they are now; the session that adopts
 // what it opened takes its source, lists and volume, and keeps its own when nothing is adopted.
 TEST(SourceOpening, ABlankSessionSeesTheDrivesOfNowAndItsFindsAreAdoptedWhole) {
-    const auto medium = Disk(false);
+    const auto medium = Disk({kLinux}).medium;
     std::vector<DriveInfo> drives(1);
     drives[0].devicePath = kPath;
     RecoverySession session({}, fixtures::MemoryFactory{kPath, medium});
@@ -234,5 +312,34 @@
     EXPECT_EQ(session.Blank()->Source().Inventory().size(), 1u); // the loader goes along
 }
 
+// A session with a volume open keeps it while a blank one looks; adopting trades the two, and
+// the adopted rows open from then on.
+TEST(SourceOpening, AdoptingLeavesTheOtherSessionWhatWasOpenBefore) {
+    const VolumeDisk disk = Disk({kLinux, kLinux});
+    const SourceChoice choice{kImageDriveId, kPath};
+    RecoverySession session({}, fixtures::MemoryFactory{kPath, disk.medium});
+    EngineEvents quiet;
+    const VolumeSearch byTable(ProcessingMode::kTable);
+    ASSERT_EQ(OpenSourceVolume(session, choice, byTable, 0, {}, quiet).outcome,
+              OpenOutcome::kOpened);
+    const SectorSource* const oldSource = &session.Source();
+    const Ext2Volume* const oldVolume = session.Volume();
+    const std::unique_ptr<RecoverySession> blank = session.Blank();
+    EXPECT_EQ(blank->Volume(), nullptr);
+    const VolumeSearch automatic(ProcessingMode::kAuto);
+    ASSERT_EQ(OpenSourceVolume(*blank, choice, automatic, 1, {}, quiet).outcome,
+              OpenOutcome::kOpened);
+    const Ext2Volume* const newVolume = blank->Volume();
+    EXPECT_EQ(session.Volume(), oldVolume);
+    session.AdoptSource(*blank);
+    ASSERT_EQ(session.Volume(), newVolume);
+    EXPECT_EQ(session.Volume()->start, disk.starts[1]);
+    EXPECT_EQ(session.Mode(), ProcessingMode::kAuto);
+    EXPECT_EQ(&blank->Source(), oldSource);
+    EXPECT_EQ(blank->Volume(), oldVolume);
+    ASSERT_EQ(OpenListedVolume(session, 0, {}), OpenOutcome::kOpened);
+    EXPECT_EQ(session.Volume()->start, disk.starts[0]);
+}
+
 } // namespace
 } // namespace twl
